The spawn benchmark reports one median for `quorvel-gen`, one for `print_line`, and the ratio of the two. Nothing in that output tells a steady measurement from a noisy one, so a ratio just under or just over the goal of 2.0 is hard to judge. Add a `--spread` option that also shows the minimum, the middle half and the maximum of each program's times and of the ratio within each pair, and how many pairs are above the goal. Without the option the results must stay as they are, and `--check` must keep deciding on the ratio of the medians.

The benchmark runs the two programs alternately, so that both see the same machine load. At the end, however, it keeps little of what it measured. `main` prints the median time of each program and `ratio`, which is `g / b`, the quotient of the two medians. With `--check`, the exit status is 1 when that one number is greater than `kGoal`.

A median is a good choice for the verdict, because a few slow runs hardly move it. For the same reason it hides how much the runs differ. Someone who sees a ratio of 1.95 against a goal of 2.0 cannot tell whether nearly every pair was close to 1.95 or whether the pairs were scattered widely around it. In the second case the next run could well land on the other side of the goal, and nothing in the three printed lines warns of that.

Take four pairs in which `print_line` needs 200 us every time. If `quorvel-gen` needs 386, 390, 390 and 394 us, its median is 390 us and the ratio is 1.95. If it needs 300, 380, 400 and 600 us instead, its median is again 390 us and the ratio is again 1.95. The present lines print exactly the same text for both series, although the second is far less trustworthy.

With `--spread`, the first series gives a minimum of 386, a middle half from 388 to 392 and a maximum of 394 us. Its ratio per pair runs from 1.93 to 1.97, with no pair above the goal. The second series gives a minimum of 300, a middle half from 340 to 500 and a maximum of 600 us. Its ratio per pair runs from 1.50 to 3.00 with a middle half from 1.70 to 2.50, and one of the four pairs is above the goal. The pair at exactly 2.00 does not count, because the comparison is `r > kGoal`, the same strict comparison that the exit status uses.

The ratio within a pair deserves its own line, because it is what the alternation is for. Two neighbouring runs probably see nearly the same load, so a slow phase of the machine widens the spread of both programs' times while it leaves the ratios of the pairs fairly stable. If the times are wide and the ratios are narrow, the result is still usable. That conclusion cannot be drawn from the two separate lists of times, so I collect `g / b` for each pair in `pairRatios`. The value is stored beside the two times, under the same `i >= kWarmUpPairs` condition, so warm-up pairs stay out of all three vectors.

I considered a standard deviation, which is the more familiar figure for spread. It fits badly here, because process start times tend to have a long tail on the slow side, and one interrupted run would dominate the result. Quartiles belong naturally with a median and resist such outliers in the same way. The minimum and the maximum are printed next to them, so an outlier is still visible without distorting the other figures.

For the quartiles I reuse `Median` on the lower and the upper half of the sorted values. There are several conventions for an odd count, so the comment states the one I choose: the middle value belongs to both halves. For the three values 1, 2 and 3 this gives 1.5 and 2.5. It also means that neither half is ever empty when there is at least one value. The argument check rejects `n < 1`, so the smallest run has one pair, and then all four figures are simply that one value.

The extra lines are optional and are not part of the normal report. Three short lines are easy to read and may be picked up by a script, and a script that expects exactly those lines should not be surprised. When the option is given, the new lines follow the ratio line, so the beginning of the output is the same in both cases. The usage message and the comment at the top both have to name the option, since they are where a user looks for it.

I leave the verdict alone. It would be possible to let `--check` fail on the share of pairs above the goal, or to let it pass when the spread is wide, but either rule would redefine a goal that is stated as a ratio of medians. The return statement therefore still looks at `check` and `ratio`, and `--spread` has no influence on the exit status. The two options can be combined in any order, because each argument is compared on its own.

One formatting function serves all three lines. Times are printed without decimals, as the medians already are, and ratios with two, as the ratio line already does. The number of decimals is therefore a parameter, passed to `printf` through `%.*f`. The unit is a parameter too, because a ratio has none.

Timings differ from run to run, so a test should not expect particular figures. It can pin down that `--spread` is accepted, that four more lines follow the ratio line, and that a run without the option still prints three lines. A run with `1 --spread` is the most useful edge case: on each of the three spread lines the minimum, both ends of the middle half and the maximum must be equal. The count of pairs above the goal must then be 0 or 1 of 1.

@@ -4,9 +4,11 @@
 // program that prints one line) alternately, so that both see the same
 // machine load, and reports the median wall time of each and their ratio.
 // The goal is a ratio of at most 2.0; --check makes a higher ratio the exit
-// status 1.
+// status 1. --spread also reports how far the times of each program and the
+// ratio within each pair scatter, to show how much the medians can be
+// trusted; it does not affect the exit status.
 //
-//   cli_spawn_bench [PAIRS] [--check]     PAIRS defaults to 200
+//   cli_spawn_bench [PAIRS] [--check] [--spread]     PAIRS defaults to 200
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,20 +61,52 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The extremes of some values and the bounds of their middle half.
+struct Spread {
+    double min;
+    double lowerQuartile;
+    double upperQuartile;
+    double max;
+};
+
+// The spread of `values`, which must not be empty. The quartiles are the
+// medians of the lower and the upper half; with an odd count the middle value
+// belongs to both halves.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::vector<double>::difference_type>((values.size() + 1) / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {values.front(), Median(lower), Median(upper), values.back()};
+}
+
+// Prints one line of the --spread report, each number with `decimals` digits
+// after the point.
+void PrintSpread(const char* label, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const Spread s = SpreadOf(values);
+    std::printf("%-16smin %.*f, middle half %.*f to %.*f, max %.*f%s\n", label, decimals, s.min, decimals,
+                s.lowerQuartile, decimals, s.upperQuartile, decimals, s.max, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int pairs = 200;
     bool check = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             char* end = nullptr;
             const long n = std::strtol(argv[i], &end, 10);
             if (*end != '\0' || n < 1 || n > 100000) {
-                std::fprintf(stderr, "usage: cli_spawn_bench [PAIRS] [--check]\n");
+                std::fprintf(stderr, "usage: cli_spawn_bench [PAIRS] [--check] [--spread]\n");
                 return 2;
             }
             pairs = static_cast<int>(n);
@@ -84,6 +118,7 @@
 
     std::vector<double> generatorTimes;
     std::vector<double> baselineTimes;
+    std::vector<double> pairRatios;
     for (int i = 0; i < kWarmUpPairs + pairs; ++i) {
         const double b = TimedRun(baseline);
         const double g = TimedRun(generator);
@@ -92,6 +127,7 @@
         if (i >= kWarmUpPairs) {
             baselineTimes.push_back(b);
             generatorTimes.push_back(g);
+            pairRatios.push_back(g / b);
         }
     }
 
@@ -101,5 +137,13 @@
     std::printf("quorvel-gen clock --pll 1 --cpu 0: median %.0f us\n", g);
     std::printf("print_line (baseline):            median %.0f us\n", b);
     std::printf("ratio %.2f over %d pairs (goal: at most %.1f)\n", ratio, pairs, kGoal);
+    if (spread) {
+        PrintSpread("quorvel-gen:", generatorTimes, 0, " us");
+        PrintSpread("print_line:", baselineTimes, 0, " us");
+        PrintSpread("ratio per pair:", pairRatios, 2, "");
+        const auto above =
+            std::count_if(pairRatios.begin(), pairRatios.end(), [](double r) { return r > kGoal; });
+        std::printf("pairs above the goal: %d of %d\n", static_cast<int>(above), pairs);
+    }
     return check && ratio > kGoal ? 1 : 0;
 }
